cPix2tiffX accepts a path, an array of X pixel values and an image size, but it writes no file and returns 0. A program that saves a true-colour X image as TIFF is therefore told that it succeeded while no image exists. The function should write an 8-bit RGB TIFF, with the first pixel row as the top line and with red, green and blue taken from bits 16–23, 8–15 and 0–7 of each value. If the workspace, the open or a write fails, it should return a non-zero status. The float-plane writers must behave as before.

Today cPix2tiffX is a single line with unnamed parameters and the body return 0. It opens no output, looks at no pixel and cannot fail. The return value is the real trouble, because 0 is what this module's writers return for a finished image. The ROI image code assigns the result of cPix2tiffX to its status in a default case, just as it does for cPix2tiff and fRGB2tiff, so a true-colour TIFF request ends there with a success status and no file.

I could make the function return an error instead, which would at least be honest. But the module already has everything needed to write the image. cRGB2tiff takes 3 * width * height interleaved 8-bit samples, top line first, and an X pixel value on a 24-bit true-colour visual holds exactly three such samples. The missing work is only to unpack each unsigned long into three bytes and pass the result on. A palette file would not do, since the values are colours and not indices, and the function receives no colour table.

The signature carries no channel masks, so the bit layout has to be fixed in the function. I choose red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, which is the usual layout of a 24-bit TrueColor visual. The Targa writers cPix2tga24X and cPix2tga32X take pixel values through the same kind of argument list, so they probably assume the same order. That still has to be checked, along with how the ROI code fills its values, because a mismatch would swap red and blue in the saved image.

The unpacking needs a temporary buffer, and planeTiff already handles one: it allocates a TalliedBuffer under the "tiff" tag, reports a failed allocation, fills the buffer, calls the writer and reports a failed save. Copying that sequence into cPix2tiffX would leave two sets of identical messages to maintain. I prefer to move the sequence into a template helper, bufferedTiff, which receives the fill step as a callable. planeTiff then passes a lambda that calls fillFromPlanes, and cPix2tiffX passes one that splits pixels. For the float writers nothing changes: the range limits are still reduced before the allocation, and the tag, the element count, both messages and the returned statuses stay the same.

Take a 2 by 1 image with the values 0xFF8000 and 0x0000FF. Under the present code the call returns 0 and the path is never touched. Under the new code the buffer holds 255, 128, 0 for the first pixel and 0, 0, 255 for the second, and cRGB2tiff receives these six bytes with width 2 and height 1. Bits above 23 are dropped by the cast to unsigned char, so 0xFFFF8000 gives the same three bytes as 0xFF8000. That matters because some visuals keep an alpha or padding byte there.

Row order needs care, because fillFromPlanes puts the first plane row last. X image data normally starts at the top line, and cRGB2tiff also expects the top line first, so the pixels are copied in their given order without a flip. The pixel count is computed in int64_t, as the buffer size is. If width or height is 0, the loop copies nothing and the writer is still called, so the result is a file without pixels, no longer the absence of a file.

A caller will notice two differences: a file now appears at the path, and a non-zero status is now possible, for instance when the path cannot be created. Both follow from actually writing the image. The comment at the top of the file lists the kinds of input and says which of them go through the temporary buffer, so it has to mention X pixel values too.

A test should write a small image of at least two rows with a different colour in each pixel, then compare the trailing pixel bytes with the expected red, green and blue sequence. That pins both the channel order and the row order. One value with its top byte set should show that the extra bits are ignored, and a path in a missing directory should give a non-zero status. The existing tests of fRGB2tiff and fRGB2tiff16 cover the shared helper from the float side.

@@ -1,7 +1,7 @@
 /*
- * Writes uncompressed, single-strip TIFF images from interleaved RGB samples, three float planes
- * or palette indices. The float routes map their planes into a temporary interleaved buffer and
- * hand it to the matching RGB writer. The files share one layout: header, nine-entry directory,
+ * Writes uncompressed, single-strip TIFF images from interleaved RGB samples, three float planes,
+ * X pixel values or palette indices. The float and X pixel routes fill a temporary interleaved
+ * buffer and hand it to the matching RGB writer. The files share one layout: header, nine-entry directory,
  * the values too large for an entry, then the pixels. The directory stores fixed offsets, so
  * whatever is written ahead of the pixels must keep its order and size.
  */
@@ -130,6 +130,23 @@
     }
 }
 
+// Takes a temporary buffer of three samples per pixel, lets fill(buffer) set them and hands the
+// buffer to the writer. Returns 1 when memory is short, else the writer's status.
+template <typename T, typename Fill>
+int bufferedTiff(const char *path, int width, int height, int (*writer)(const char *, const T *, int, int), Fill fill) {
+    TalliedBuffer<T> buffer("tiff", static_cast<int64_t>(width) * height * 3);
+    if (!buffer) {
+        fprintf(stderr, "TIFF Error allocating cRGB workspace.\n");
+        return 1;
+    }
+    fill(buffer.get());
+    if (int status = writer(path, buffer.get(), width, height)) {
+        fprintf(stderr, "TIFF Error saving data.\n");
+        return status;
+    }
+    return 0;
+}
+
 template <typename T>
 int planeTiff(const char *path, const float *planes[3], float (*ranges)[4], int width, int height, long top,
               int (*writer)(const char *, const T *, int, int)) {
@@ -139,17 +156,8 @@
     // caller's array is changed in place.
     for (int c = 0; c < 3; c++)
         for (int k = 2; k < 4; k++) ranges[c][k] = static_cast<float>(static_cast<long>(ranges[c][k]) % modulus);
-    TalliedBuffer<T> buffer("tiff", static_cast<int64_t>(width) * height * 3);
-    if (!buffer) {
-        fprintf(stderr, "TIFF Error allocating cRGB workspace.\n");
-        return 1;
-    }
-    fillFromPlanes(buffer.get(), planes, ranges, width, height, top);
-    if (int status = writer(path, buffer.get(), width, height)) {
-        fprintf(stderr, "TIFF Error saving data.\n");
-        return status;
-    }
-    return 0;
+    return bufferedTiff<T>(path, width, height, writer,
+                           [&](T *out) { fillFromPlanes(out, planes, ranges, width, height, top); });
 }
 
 }  // namespace
@@ -215,6 +223,17 @@
     return w.status;
 }
 
-int cPix2tiffX(const char *, const unsigned long *, int, int) { return 0; }
+// Each value holds red in bits 16-23, green in bits 8-15 and blue in bits 0-7, as on a 24-bit
+// TrueColor visual; higher bits are ignored. The first pixel row is the top line.
+int cPix2tiffX(const char *path, const unsigned long *pixels, int width, int height) {
+    return bufferedTiff<unsigned char>(path, width, height, cRGB2tiff, [=](unsigned char *out) {
+        const int64_t count = static_cast<int64_t>(width) * height;
+        for (int64_t i = 0; i < count; i++) {
+            out[i * 3] = static_cast<unsigned char>(pixels[i] >> 16);
+            out[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
+            out[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
+        }
+    });
+}
 
 }  // namespace vl
